MoveToScreenPlaceOf only converts between two canvases. When one object is under a canvas and the other stands in the world with no canvas above it, the target's raw world position is used, so a UI marker misses the world object it should cover. With a main camera present, it should land where the target is drawn.

MoveToScreenPlaceOf starts from where.position() and converts it only when CanvasUnits succeeds for the canvases of the two objects. The present comment says the rest plainly: without a canvas on both sides the world position is taken as it is, with no fallback to the main camera. That is harmless when both objects stand in the world, since they share the same units. It is wrong when a UI object is moved onto a world object, or the other way round, because the number is then read in the wrong units. GuideScript.cpp calls this function after checking only that both objects exist, so nothing in that check rules out a mixed pair.

Suppose the main camera draws 100 pixels per world unit with the world origin at screen (400, 300), and the canvas uses one unit per pixel from the lower-left corner. For a world target at (2, 1), the present code puts the UI object at (2, 1), almost in the screen corner. The new code puts it at (600, 400), where the target is drawn. In the opposite direction, a UI target at (600, 400) now sends a world object to (2, 1) instead of (600, 400).

ScreenPlaceIn already has the camera fallback, so I reuse it rather than repeat the matrix work. I do not route every call through it, because two objects in the same units would then go through an inverse and could pick up rounding where today they get the exact position. There is also a trap in relying on CanvasOf alone: it probably returns null for a plain object without a RectTransform even inside a canvas. Such an object's position is already in canvas units, and the camera mapping would spoil it. AcrossWorldAndCanvas therefore requires that the world side has no Canvas on itself or any ancestor, inactive ones included.

The conversion between two canvases stays as it is, and so does the rule that scale is not touched. Without a main camera, ScreenPlaceIn should return the target's own position, which matches today's result. Tests should pin down both mixed directions with a known camera, the case without a camera, and a plain object inside the same canvas as the UI object, whose position must still be taken exactly.

@@ -646,6 +646,16 @@
   return m;
 }
 
+// Whether one of the two is a UI object under a canvas while the other stands in the world, with
+// no canvas on it or above it. A plain object inside a canvas is not in the world: its position is
+// in that canvas's units already.
+bool AcrossWorldAndCanvas(const SceneObject& a, const SceneObject& b) {
+  const auto inWorld = [](const SceneObject& x) {
+    return x.GetComponentInParent<Canvas>(true) == nullptr;
+  };
+  return (CanvasOf(a) && inWorld(b)) || (CanvasOf(b) && inWorld(a));
+}
+
 // Screen pixels from the world units `o` is placed in: its canvas's, or the
 // main camera's for an object under no canvas. False when neither exists.
 bool ScreenFromUnitsOf(const SceneObject& o, Affine2& out) {
@@ -704,11 +714,14 @@
 
 void MoveToScreenPlaceOf(SceneObject& o, const SceneObject& where) {
   Vec3 p = where.position();
-  // Without a canvas on both sides the world position is taken as it is; there is no fallback to
-  // the main camera as in `ScreenPlaceIn`. Only the position changes, never the scale.
+  // Between a canvas and the world the main camera tells where the world side is drawn. Objects
+  // that share their units skip the conversion, so the position is taken exactly. Only the
+  // position changes, never the scale.
   if (Affine2 m; CanvasUnits(CanvasOf(where), CanvasOf(o), m)) {
     const Vec2 q = m.Apply({p.x, p.y});
     p = {q.x, q.y, p.z};
+  } else if (AcrossWorldAndCanvas(o, where)) {
+    p = ScreenPlaceIn(o, where);
   }
   o.SetPosition(p);
 }
